Some plotting geometry tests check a chart point as two separate coordinate comparisons, repeating the tolerance each time, so a failure names one coordinate without the other. These points should be checked whole, with the same strictness and a failure that reports the complete position.

The slid-back displacement, the foot on the edge and the south-east clipping point are each a single `ChartXY`, yet each is checked with one `EXPECT_NEAR` for `x` and another for `y`, with `1e-9` written out every time. That repeats the same idea three times. It also splits a failure: if only `y` is wrong, the message says nothing about `x`, although a point that has drifted off its line is easiest to understand as a pair.

I compare the point in one small helper, `isAt`, which returns a `testing::AssertionResult`. A void helper holding the two `EXPECT_NEAR` calls would be shorter, but a failure would then be located inside the helper, and the reader would need a trace to find the check that called it. With `EXPECT_TRUE(isAt(...))` the failure keeps the line of the test itself. I prefer this to an `operator==` for `ChartXY`, because a comparison with a tolerance is not equality and the type belongs to the chart code.

The strictness has to stay the same. `isAt` accepts a difference of up to and including `1e-9` in each coordinate, as `EXPECT_NEAR` does, and a NaN coordinate fails because its comparison is false. The checks on `across` stay as they are, since they look at `x` alone and are not a pair. The direction and distance checks compare plain numbers, so the helper has nothing to offer them.

For the foot of (10, 10) on the line from (0, 0) to (20, 0), the expected point is (10, 0), and both forms pass. If `footOnLine` wrongly gave (10, 4), today the `x` check would pass and the `y` check would report 4 against 0. With `isAt`, the one failure reads "(10, 4), expected (10, 0)". The clipped end is treated the same way, with (720, 520) as its expected point. No new test is needed, because the existing cases exercise the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace tovarin::chart;
+
+// Whether a point lies where it is expected, in both coordinates; a failure tells the whole point.
+testing::AssertionResult isAt(ChartXY p, ChartXY expected)
+{
+    if (std::abs(p.x - expected.x) <= 1e-9 && std::abs(p.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(PlotGeometry, TurnsAreClockwiseOnTheChartAndMeasuredBack)
 {
@@ -39,22 +48,19 @@
     EXPECT_NEAR((30 - slid.x) * unit.x + (-7 - slid.y) * unit.y, 0.0, 1e-9);
     EXPECT_NEAR(normalDirection(chartDirection({}, slid) - guide + 1.0), 1.0, 1e-9);
     const ChartXY back = slideAlong({ -30, 7 }, guide);
-    EXPECT_NEAR(back.x, -slid.x, 1e-9);
-    EXPECT_NEAR(back.y, -slid.y, 1e-9);
+    EXPECT_TRUE(isAt(back, { -slid.x, -slid.y }));
 }
 
 TEST(PlotGeometry, PencilLinesSnapToTheEdgeAndAreClippedAtTheBorderOnTheirLine)
 {
     const ChartXY foot = footOnLine({ 10, 10 }, { 0, 0 }, { 20, 0 });
-    EXPECT_NEAR(foot.x, 10.0, 1e-9);
-    EXPECT_NEAR(foot.y, 0.0, 1e-9);
+    EXPECT_TRUE(isAt(foot, { 10, 0 }));
     EXPECT_NEAR(distanceToSegment({ 30, 4 }, { 0, 0 }, { 20, 0 }), std::hypot(10, 4), 1e-9);
 
     // Leaving the area at the east and south edges: cut where it crosses, same direction.
     const auto cut = clipToArea({ 600, 400 }, { 800, 600 }, 720, 554);
     ASSERT_TRUE(cut);
-    EXPECT_NEAR(cut->second.x, 720.0, 1e-9);
-    EXPECT_NEAR(cut->second.y, 520.0, 1e-9);
+    EXPECT_TRUE(isAt(cut->second, { 720, 520 }));
     EXPECT_NEAR(chartDirection(cut->first, cut->second), 135.0, 1e-9);
     const auto across = clipToArea({ -50, 100 }, { 800, 100 }, 720, 554);
     ASSERT_TRUE(across);
